Clicking RESET sets the left and right over counts to zero, but the click itself gives no header message, unlike a DC switch or meter speed change. A mis-click therefore discards the counts without telling the user what they were. Announce the reset in the header with the number of overs discarded per channel, keep very large counts short, and say so when there was nothing to clear.

The click handler of resetOversButton calls exchange (0) on processorRef.overL and processorRef.overR and ignores both return values. It then zeroes seenOverL and seenOverR and returns. The exchange calls already produce the numbers the user loses, so the information exists at the moment of the click and is dropped. An engineer who wants to note how often a pass clipped has to read the counts before pressing RESET, and a click by mistake leaves no trace in the header.

I keep the two return values and pass them to headerHud.show under the title OVERS RESET. Taking them from exchange is better than using seenOverL and seenOverR, which look like a ready source. The processor header says the audio thread adds to the counters, so an over can arrive after the seen counts were last updated, and the text would then be too low. A separate load before the exchange has a similar gap. The value returned by exchange is exactly the value that the zero replaces, for each channel separately. The counters and the seen counts still end at zero, in the same order as now.

With overL at 3 and overR at 0, a click today leaves both at 0 and this handler shows nothing. With the new lines the counters also end at 0, and the header reads "L 3  R 0". With 1500 and 12 the header reads "L 999+  R 12". I cap each channel's figure at 999 because the counters are plain ints that can grow through a long clipped session, and the header panel is small, so two long numbers would probably not fit it well. A count of exactly 999 is still written as 999, since only a larger one gets the plus sign. If both counts are 0 the text is NONE, which confirms the click and makes clear that nothing was lost. If just one channel has overs, both figures appear, so the reader does not have to guess about the other.

HeaderHud::show takes a hold time in milliseconds, after which the message fades over 700 ms. The DC switch holds its message for 300 ms, and a meter speed change uses 0. Those messages describe a setting that remains in force, whereas this one reports numbers that have just been cleared from the counters, so I hold it for 1000 ms. The formatting goes into small functions beside the file's other local helpers, which leaves the handler short and needs no new member in the editor class.

A test should store 3 and 0 in the counters, invoke the button's onClick, and check that the header's title is OVERS RESET, its value is "L 3  R 0" and both counters are 0. Further cases should cover NONE for two zero counts and the boundary between 999 and 1000. It is also worth pinning that an over counted after the reset still starts a flash on the next tick, because that depends on the seen counts being zeroed along with the counters.

@@ -54,6 +54,28 @@
 // Relaxed load: each published value is read on its own, with no ordering against the processor's
 // other fields.
 float relaxed (const std::atomic<float>& v) { return v.load (std::memory_order_relaxed); }
+
+// How long the header holds the discarded over counts before it fades. Longer than for a setting,
+// because the counters no longer hold these numbers.
+constexpr double kOversResetHoldMs = 1000.0;
+
+// The largest over count written out in full.
+constexpr int kMaxShownOvers = 999;
+
+// One channel's over count for the header; a larger one than kMaxShownOvers reads "999+", so the
+// text stays short after a long clipped session.
+juce::String overCountText (int count)
+{
+    return count > kMaxShownOvers ? juce::String (kMaxShownOvers) + "+" : juce::String (count);
+}
+
+// The overs a reset discarded: both channels, or "NONE" when there was nothing to clear.
+juce::String discardedOversText (int left, int right)
+{
+    if (left == 0 && right == 0)
+        return "NONE";
+    return "L " + overCountText (left) + "  R " + overCountText (right);
+}
 } // namespace
 
 //==============================================================================
@@ -228,12 +250,15 @@
     resetOversButton.setColour (juce::TextButton::buttonColourId, kResetBody);
     resetOversButton.setColour (juce::TextButton::textColourOffId, kRed);
     resetOversButton.onClick = [this] {
-        // exchange(0) zeroes the shared counters. The seen counts are zeroed as well, so the next
-        // countOvers compares against 0 and a new over after the reset still flashes.
-        processorRef.overL.exchange (0);
-        processorRef.overR.exchange (0);
+        // exchange(0) zeroes the shared counters and returns exactly what was discarded, even if
+        // the audio thread has added an over since the last tick. The seen counts are zeroed as
+        // well, so the next countOvers compares against 0 and a new over after the reset still
+        // flashes.
+        const int discardedL = processorRef.overL.exchange (0);
+        const int discardedR = processorRef.overR.exchange (0);
         seenOverL = 0;
         seenOverR = 0;
+        headerHud.show ("OVERS RESET", discardedOversText (discardedL, discardedR), kOversResetHoldMs);
     };
     addAndMakeVisible (resetOversButton);
 
